The two halves of a connecting band are laid out independently, so they can disagree about the band they share. When the boxes lie one behind the other along the forward axis, the halves face opposite sides. When the boxes almost coincide, one half can be hidden while the other is still drawn. On slanted bands, rounding can leave the two middle edges slightly apart. Both halves should face the same way, hide and return together, and meet on the same middle edge. Bands that already look right should keep their corners, apart from rounding.

`LateUpdate` computes `mid` from the two box positions and then calls `UpdateSegmentMesh` twice, once with `a` and `mid` and once with `b` and `mid`. Each call takes its own difference vector, measures its own length, decides on its own whether to hide the segment, and works out its own side vector. Nothing passes between the two calls, so the halves agree only as far as two separate float calculations happen to agree.

The clearest failure is in the fallback for a band along the forward axis. There the cross product is zero, and the code sets `side.y` to 1 whichever way the half runs. In the ordinary case the two halves run in opposite directions and get opposite side vectors, and that is what gives them the same winding. The fallback reverses the run but not the side, so one half ends up wound the other way round.

Take boxes at (0, 0, 0) and (0, 0, 4), with the default width of 0.4 and z offset of -0.5. The first half gets corners 0, 1 and 2 at (0, 0.2, -0.5), (0, -0.2, -0.5) and (0, 0.2, 1.5). The cross product of its two edges from corner 0 points along negative x. The second half gets (0, 0.2, 3.5), (0, -0.2, 3.5) and (0, 0.2, 1.5), and the same product points along positive x. With back-face culling, one of the two halves would be missing from either side.

The second disagreement is about visibility. Each half compares its own length with 0.0001, and `mid` is rounded, so the two lengths need not be equal. Put one box at x = 1 and the other 1677 float steps above it, at about 1.0001999, with equal y and z. The sum falls exactly between two floats and rounds to the even one, so `mid` lies 838 steps above 1. The first half is then about 0.0000999 long and is hidden, while the second is 839 steps, about 0.00010002, and stays active.

The third is the seam. The halves normalise two difference vectors that have been rounded separately, so on a slanted band their side vectors can differ in the last bits. The corners at `mid` are built from those side vectors and can then miss each other slightly. The gap is tiny, but two edges that are meant to be one edge should not depend on luck.

The cure is to give both calls the same information. I pass each half its own box as `from` and the other box as `to`, instead of passing the midpoint. The midpoint is then computed inside, and float addition gives the same sum in either order. The run from one box to the other is the exact negative of the run back, because subtraction with its operands swapped only changes the sign under normal rounding.

That symmetry carries through the rest. The length is the same for both halves, the cross product with the forward axis changes only its sign, and so does the normalised side. One half's middle corner at seam plus side is therefore the same world point as the other half's corner at seam minus side. The conversion into each segment's own space should preserve this, since both segments probably have the same placement under the band, though that is worth confirming.

The alternative is to work out one side vector in `LateUpdate` and hand it to both calls. That would also work, but `UpdateSegmentMesh` would need another parameter, and so would its declaration in the header. It would also need a rule for which half negates the vector. Keeping `from` and `to` as the two ends of the whole band leaves the signature alone and makes the opposite signs follow from the argument order.

The calculation itself suits small helpers outside the class, because it needs only two positions, the width and the z offset. One helper decides whether the band is too short, one gives the direction across it, and one builds the four world corners. `UpdateSegmentMesh` then handles visibility, conversion into segment space and the mesh write. `ConnectLineViewRuntime::Quad` already names the four-corner array, so no new array type is needed.

For the forward fallback, the sign of y has to follow the sign of the run's z. When the fallback applies, the run is almost purely along z, so that sign is well defined. In the example above, the first half keeps its corners exactly. The second half starts with (0, -0.2, 3.5), (0, 0.2, 3.5) and (0, -0.2, 1.5), and its edge product now points along negative x, like the first half's.

This does swap the corner order of one half whenever a band runs along the forward axis: the half whose box has the larger z. Its outline is the same, but anything assigned per corner, such as texture coordinates, flips across it. I accept that, because the swap is exactly what makes the winding agree, and it matches how the halves already relate in other directions.

The shortness limit must keep its meaning. It applies to half the band today, so the new test halves the distance between the boxes before comparing it with 0.0001. For the boxes 1677 steps apart, half the distance is about 0.00009996, so both halves are hidden. They come back together once the distance is large enough, because both still go through the same hide and show calls.

Ordinary bands must not move. For boxes at (0, 0, 0) and (4, 0, 0), the first half has corners at x = 0 and x = 2 with y at -0.2 and then 0.2, and the second has corners at x = 4 and x = 2 with y at 0.2 and then -0.2. Both versions give these values. The z offset is still added to each end's own z, so bands between boxes at different depths keep their slope. On slanted bands the last bits may change, because the direction now comes from the full run.

Tests should cover the forward-axis band in both box orders and compare the edge products of the two halves. They should also check that a slanted band's middle corners coincide crosswise, corner 2 of one half with corner 3 of the other, and that the boxes 1677 float steps apart hide both segments. A plain band along x should be checked against the corners above, so that the usual layout stays pinned down. The comments that place the corner order in `UpdateSegmentMesh` also have to point to the helper that now defines it.

@@ -2,8 +2,10 @@
  * Draws a band between two boxes as two quads that meet at the midpoint. Init must run first: it
  * stores the boxes, resets the two segment children and gives each its own mesh. From then on
  * LateUpdate reads both box positions, rewrites the four corners of each quad and switches a
- * material when its key has changed. Triangles, normals and texture coordinates stay fixed, so the
- * corner order in UpdateSegmentMesh must match them.
+ * material when its key has changed. Each quad is worked out from both boxes, its own first, so the
+ * two always agree on the edge they share, on the side they face and on whether they are drawn.
+ * Triangles, normals and texture coordinates stay fixed, so the corner order in HalfBandCorners
+ * must match them.
  */
 #include "ant_view/box/ConnectLineView.h"
 
@@ -25,11 +27,19 @@
 
 namespace {
 
+// A band whose halves are shorter than this has no usable direction and is not drawn.
+constexpr float MinHalfLength = 0.0001f;
+// A unit run whose cross product with the forward axis is no longer than this counts as lying along
+// that axis.
+constexpr float MinAcrossLength = 0.00001f;
+
 // Shared by every band: the quad's two triangles, its normals and texture coordinates.
 const std::vector<int>& Triangles()
 {
     // Corners 0 and 1 are the two sides at the box, 2 and 3 the same sides at the middle. Both
-    // triangles wind the same way, so they face the same side.
+    // triangles wind the same way, so they face the same side. The other half of the band runs the
+    // opposite way and has its sides swapped as well, which amounts to half a turn: it faces the
+    // same side too, and its corners 2 and 3 meet corners 3 and 2 of this half.
     static const std::vector<int> triangles{0, 1, 2, 1, 3, 2};
     return triangles;
 }
@@ -59,6 +69,46 @@
     transform.SetLocalRotation(engine::Quaternion::Identity());
     transform.SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
     return engine::Ref<engine::Transform>(&transform);
+}
+
+// Whether two boxes are too close together for a band between them. The order of the boxes makes no
+// difference, so both halves get the same answer.
+bool IsTooShort(const engine::Vector3& ownBox, const engine::Vector3& otherBox)
+{
+    return (otherBox - ownBox).Magnitude() * 0.5f < MinHalfLength;
+}
+
+// The unit vector across a band, at right angles to its run and to the forward axis. For a band along
+// x it points along y. The opposite run gives exactly the opposite vector, and the two halves rely on
+// that. The run must not be zero (see IsTooShort).
+engine::Vector3 AcrossBand(const engine::Vector3& run)
+{
+    const engine::Vector3 direction = run * (1.0f / run.Magnitude());
+    const engine::Vector3 across = engine::Vector3::Cross(direction, engine::Vector3::Forward());
+    const float acrossLength = across.Magnitude();
+    if (acrossLength > MinAcrossLength) {
+        return across * (1.0f / acrossLength);
+    }
+    // A band running straight along the forward axis has a zero cross product; y is then taken as
+    // the side, so the quad keeps its width. Its sign follows the run, or the halves would face
+    // opposite sides.
+    return engine::Vector3(0.0f, run.z < 0.0f ? -1.0f : 1.0f, 0.0f);
+}
+
+// The world corners of the half that starts at ownBox and ends halfway to otherBox, in the order
+// that Triangles and Uv expect. With the boxes exchanged the middle is the same point and the side
+// is exactly reversed, so the two halves share their middle corners without a gap.
+ConnectLineViewRuntime::Quad HalfBandCorners(const engine::Vector3& ownBox, const engine::Vector3& otherBox,
+                                             float width, float zOffset)
+{
+    // The z offset is added to each end's own z, so the quad still slopes when the boxes differ in
+    // depth.
+    const engine::Vector3 offset(0.0f, 0.0f, zOffset);
+    const engine::Vector3 start = ownBox + offset;
+    const engine::Vector3 middle = (ownBox + otherBox) * 0.5f + offset;
+    // With the default width of 0.4 the corners lie 0.2 to either side.
+    const engine::Vector3 side = AcrossBand(otherBox - ownBox) * (width * 0.5f);
+    return {start + side, start - side, middle + side, middle - side};
 }
 
 } // namespace
@@ -121,11 +171,11 @@
     }
     const engine::Vector3 a = _boxA->GetTransform().Position();
     const engine::Vector3 b = _boxB->GetTransform().Position();
+    // Each half gets its own box first and the other box second, and ends halfway between them.
     // Boxes at x = 0 and x = 4 meet at x = 2, so each quad is 2 long and the colours change
     // halfway.
-    const engine::Vector3 mid = (a + b) * 0.5f;
-    UpdateSegmentMesh(*_meshA, *_segmentA, _vertsA, a, mid);
-    UpdateSegmentMesh(*_meshB, *_segmentB, _vertsB, b, mid);
+    UpdateSegmentMesh(*_meshA, *_segmentA, _vertsA, a, b);
+    UpdateSegmentMesh(*_meshB, *_segmentB, _vertsB, b, a);
     ApplySegmentMaterial(_segmentA.Get(), *_boxA, _lastColorA);
     ApplySegmentMaterial(_segmentB.Get(), *_boxB, _lastColorB);
 }
@@ -133,38 +183,20 @@
 void ConnectLineView::UpdateSegmentMesh(engine::Mesh& mesh, engine::Transform& segment, Quad& verts,
                                         const engine::Vector3& from, const engine::Vector3& to) const
 {
-    const engine::Vector3 d = to - from;
-    const float length = d.Magnitude();
     // Boxes this close give no usable direction, and dividing by the length would blow up. The
-    // segment is only hidden, and returns in the first frame in which the boxes are far enough
-    // apart.
-    if (length < 0.0001f) {
+    // segment is only hidden, and returns together with the other half in the first frame in which
+    // the boxes are far enough apart.
+    if (IsTooShort(from, to)) {
         segment.GetGameObject().SetActive(false);
         return;
     }
     segment.GetGameObject().SetActive(true);
-    // The cross product gives the direction across the band, at right angles to its run and to the
-    // forward axis. For a band along x it points along y, and with the default width of 0.4 the
-    // corners lie 0.2 to either side.
-    engine::Vector3 side = engine::Vector3::Cross(d * (1.0f / length), engine::Vector3::Forward());
-    const float sideLength = side.Magnitude();
-    side = sideLength > 0.00001f ? side * (1.0f / sideLength) : engine::Vector3(0.0f, 0.0f, 0.0f);
-    // A band running straight along the forward axis has a zero cross product; y is then taken as
-    // the side, so the quad keeps its width.
-    if (side.SqrMagnitude() < 0.0001f) {
-        side.x = 0.0f;
-        side.y = 1.0f;
-    }
-    const float half = _width * 0.5f;
-    const float sx = side.x * half;
-    const float sy = side.y * half;
     // Corners are worked out in world space and converted, because the mesh is stored in the
-    // segment's own space. The z offset is added to each end's own z, so the quad still slopes
-    // when the boxes differ in depth.
-    verts[0] = segment.InverseTransformPoint(engine::Vector3(from.x + sx, from.y + sy, from.z + _zOffset));
-    verts[1] = segment.InverseTransformPoint(engine::Vector3(from.x - sx, from.y - sy, from.z + _zOffset));
-    verts[2] = segment.InverseTransformPoint(engine::Vector3(to.x + sx, to.y + sy, to.z + _zOffset));
-    verts[3] = segment.InverseTransformPoint(engine::Vector3(to.x - sx, to.y - sy, to.z + _zOffset));
+    // segment's own space.
+    verts = HalfBandCorners(from, to, _width, _zOffset);
+    for (engine::Vector3& corner : verts) {
+        corner = segment.InverseTransformPoint(corner);
+    }
     mesh.WriteVertices(verts);
 }
 
